The help tests decide in two places whether a target exists: once for the links on the pages, and once for the topics of menu rows, forms and index words. Both apply the same rule, but the topic check folds a missing file and a missing fragment id into one failure, so its output does not say which of them is wrong. The tests also carry their own UTF-8 conversion, although the program already has one. Please have the rule and the conversion stated once each, with topic failures as precise as link failures, and without loosening any check.

The rule for a valid target has two parts: the file behind the address is not empty, and if the address has a fragment, the file contains an element with that id. expectLinks states this with an EXPECT_FALSE on the text and an EXPECT_TRUE on the fragment. expectTopic states it again as a single EXPECT_TRUE that joins both parts with &&. The id="..." search string is therefore built in two places, and a change to how ids are recognised has to be made twice or the two checks drift apart.

The two forms also report differently. Take an index word whose topic is "page.htm#part". If page.htm exists but has no element with the id part, expectTopic fails with the word and the topic. If page.htm does not exist at all, it fails with exactly the same message. Whoever reads the output has to open the help folder to find out which mistake was made. The link check already separates these cases, because each half of the rule is an expectation of its own.

I therefore take the link version as the model and move it into a function, expectTarget, which receives a name for the message and a QUrl. With the first example, the emptiness check passes and only the fragment check fails, so the id is the problem. With the second example, both checks fail, because an empty text cannot contain the id either, and the first failure says that the file is missing. The set of accepted targets stays the same: the old conjunction is true exactly when both separate expectations hold.

The function takes a QUrl and not a topic string because expectLinks has no topic. It resolves each href or src against the address of its page, so an address is the form that both users can supply. The topic callers wrap their topic in help::addressOf, which is what expectTopic does internally today. I could keep expectTopic as a wrapper around the new function, but it would then contain a single call, and readers would have two names for one check. Going the other way, and turning resolved links back into topics, would add work and risk for no gain.

One visible difference follows: a topic failure now prints the address instead of the bare topic string. The address probably still contains the page name and does contain the fragment, and it is what the link failures print already. The first argument still names the menu row, the form or the index word. In the per-language loops the function is called from the same places as before, so any trace that is active there applies to its failures as well.

The second duplication is the small text function, which turns a std::string_view into a QString with an explicit size. The program has the same conversion as fromProgram in windowing/text.h, the header that also provides plainCaption, which the keys test uses right beside its call of text. Both pass the data pointer and the size to QString::fromUtf8, so the results are equal, including for an empty shortcut. The calls for menu topics, form topics and shortcuts switch to fromProgram, and the local function goes.

In the loop over the menu rows, the local pointer is called help, which is also the name of the namespace. With the address built at the call, one expression would contain both help::addressOf and help->topic. C++ accepts that, since lookup before :: ignores variables, but it reads badly. I rename the pointer to found. The expectation that a row has help exactly when it is a command keeps its meaning, and a row without help still falls back to the Welcome page.

No new test case is needed, because the existing tests are the users of the rule, and every link to a file, topic and index word they walk through goes through expectTarget. What matters is that both expectations survive the move with their conditions intact. Links with the quillmont scheme still leave the loop through continue before the call, so they are not looked up as files. To confirm the clearer output, it is enough to point a topic at an unknown id for a moment, then at an unknown page, and to compare the failures.

@@ -345,6 +345,16 @@
     language::use({"en"});
 }
 
+/// The file of an address is there, and so is the part that its fragment names.
+void expectTarget(std::string_view from, const QUrl& address)
+{
+    const QString there = textOf(address);
+    EXPECT_FALSE(there.isEmpty()) << from << ": " << address.toString().toStdString();
+    // An address with a fragment also needs an element with that id in the file.
+    EXPECT_TRUE(!address.hasFragment() || there.contains("id=\"" + address.fragment() + "\""))
+        << from << ": " << address.toString().toStdString();
+}
+
 void expectLinks()
 {
     // Captures the quoted value of each href or src attribute.
@@ -363,11 +373,7 @@
                 EXPECT_TRUE(target.path() == "clips" || target.path() == "film") << target.path().toStdString();
                 continue;
             }
-            const QString there = textOf(target);
-            EXPECT_FALSE(there.isEmpty()) << name << ": " << target.toString().toStdString();
-            // A link with a fragment also needs an element with that id in the target file.
-            EXPECT_TRUE(!target.hasFragment() || there.contains("id=\"" + target.fragment() + "\""))
-                << name << ": " << target.toString().toStdString();
+            expectTarget(name, target);
         }
     }
     // The counter is local to one call, so each language on its own must have more than 100 links.
@@ -416,19 +422,6 @@
     });
 }
 
-void expectTopic(std::string_view what, const QString& topic)
-{
-    const QUrl address = help::addressOf(topic);
-    const QString there = textOf(address);
-    // The topic must resolve to a file that is not empty, and any fragment must name an existing
-    // id.
-    EXPECT_TRUE(!there.isEmpty() && (!address.hasFragment() || there.contains("id=\"" + address.fragment() + "\"")))
-        << what << ": " << topic.toStdString();
-}
-
-// The size is passed explicitly, since a string_view need not end in a null character.
-QString text(std::string_view words) { return QString::fromUtf8(words.data(), qsizetype(words.size())); }
-
 TEST_F(HelpScreen, EveryTopicThatIsAskedForIsThere)
 {
     key(Qt::Key_F1);
@@ -437,19 +430,19 @@
             // Top entries and rules carry no help. Every other row must have help, and rows
             // without it are checked against the Welcome page instead.
             const bool isCommand = row.kind != shell::MenuKind::kTop && row.kind != shell::MenuKind::kRule;
-            const shell::CommandHelp* const help = isCommand ? shell::helpOf(row) : nullptr;
-            EXPECT_EQ(help != nullptr, isCommand) << row.name;
-            expectTopic(row.name, help != nullptr ? text(help->topic) : "1_Welcome.htm");
+            const shell::CommandHelp* const found = isCommand ? shell::helpOf(row) : nullptr;
+            EXPECT_EQ(found != nullptr, isCommand) << row.name;
+            expectTarget(row.name, help::addressOf(found != nullptr ? fromProgram(found->topic) : "1_Welcome.htm"));
         }
     }
     for (const shell::FormTopic& form : shell::formTopics()) {
-        expectTopic(form.form, text(form.topic));
+        expectTarget(form.form, help::addressOf(fromProgram(form.topic)));
     }
     inEachLanguage([] {
         // Index words are checked in every offered language, since each language has its own
         // index.
         for (const help::IndexLine& line : help::indexWords()) {
-            expectTopic(line.word.toStdString(), line.topic);
+            expectTarget(line.word.toStdString(), help::addressOf(line.topic));
         }
     });
     const auto& index = part<QListWidget>("helpIndex");
@@ -518,7 +511,7 @@
         for (const shell::MenuRow& row : shell::menuBar()) {
             // The shortcut is written in the platform's native text, and the caption is
             // translated, stripped and escaped, because the page is compared as raw HTML.
-            const QString shown = QKeySequence(text(row.shortcut)).toString(QKeySequence::NativeText);
+            const QString shown = QKeySequence(fromProgram(row.shortcut)).toString(QKeySequence::NativeText);
             const bool isThere = keys.contains("<kbd>" + shown + "</kbd>")
                                  && keys.contains("<td>" + plainCaption(translated(row.caption)).toHtmlEscaped());
             // Only rows with both a shortcut and a command are required on the page.
